GetAccumulativeSessionTime is wrong while the app is paused. The pause stores the total with the finished session in it, yet the query adds the time since that session's start again, and a repeated pause stores the inflated value. With a save store present, the total should stand still from pause to resume, and a repeated pause should change nothing. A device clock set back must not shrink the total or stop a new session from counting. For that, a finish stamp later than the new session's start may move to that start, and a session paused at or before its recorded start may report a start one millisecond before the pause.

DoOnApplicationPause(true) writes the finish stamp and then stores whatever GetAccumulativeSessionTime returns. That query is the stored total plus the time from m_sessionStartTime to now. The pause leaves m_sessionStartTime where it is, so right after the pause the stored total already contains the session, and the query adds the same session a second time. Only a resume moves the start and ends this.

Take 60,000 stored, a session that starts at 1,000,000 and a pause at 1,030,000. The pause stores 90,000, which is right. A read at that same instant gives 90,000 plus 30,000, so 120,000, and a read at 1,050,000 gives 140,000. A second pause at 1,050,000 writes this 140,000 to the store, where it stays. The comment above the handler admits the weakness by saying that pause and resume must alternate.

The reading matters because a pause is a natural moment to look at play time, for instance from another pause handler that runs after this one. Such a handler gets a figure that is too high by at least the length of the session. No query tells it directly whether the session is already part of the stored total, so to correct the figure it would have to work that out itself, for instance by comparing GetLastSessionFinishedTimeStamp with GetSessionStartTime.

What is missing is the knowledge that the session is closed. A boolean member would be the direct answer, but it means changing the class declaration, and the information is nearly there already. The pause writes KEY_SESSION_FINISHED_TIME_STAMP, and the session has a start time. If the stamp is later than the start, this session has ended. If it is not, the stamp belongs to an earlier session and the current one is still running.

I considered moving m_sessionStartTime to the pause moment instead. That removes the double count at the instant of the pause, but the time in the background then grows the total until the resume, and a second pause stores that background time. It also makes GetTimeSinceSessionStartTime restart at each pause. Comparing the stamp with the start avoids both effects.

The rule goes into two small helpers in the anonymous namespace. IsSessionClosed compares the two times, and UnstoredSessionTime gives the part of the session that the stored total does not hold yet: zero for a closed session, otherwise the elapsed time. The query and the pause handler both use UnstoredSessionTime, so they cannot disagree about what still has to be added.

The order inside the pause branch now matters. At present the stamp is written first and the total second. Under the new rule, a stamp written first would close the session before its time is counted, and the pause would store the old total. So the total has to be computed and stored before the stamp is written. I also take the clock once at the top of the handler, so that the stamp and the total describe the same instant.

The comparison has to be strict. A resume in the same millisecond as the pause makes the stamp equal to the new start, and that session must count. With a "not earlier than" test it would read as closed for its whole life. The price is the opposite case, a session paused in the very millisecond in which it started, where the stamp also equals the start. For that case the pause lowers m_sessionStartTime to now - 1, after the total is stored, so the closed session is recognised and no time is added for it.

The same lowering covers a clock set back during a session. With 60,000 stored, a start at 1,000,000 and a pause at 990,000, the present code stores 50,000, so the total shrinks. In the new code UnstoredSessionTime stops at zero, the store keeps 60,000, the stamp becomes 990,000 and the start becomes 989,999. GetSessionStartTime therefore reports the adjusted start, which seems harmless to me because the old start lay at or after the end of its own session.

A clock set back between sessions needs care too, since the comparison would otherwise introduce a new fault. If the stamp says 1,030,000 and the app resumes at 1,010,000, the new session would look closed and its time would be lost. So the resume pulls such a stamp back to the new start. The two values are then equal, the session is open, and with 90,000 stored a read at 1,020,000 gives 100,000. GetLastSessionFinishedTimeStamp changes in this case, but a finish that lies in the future is not useful to anyone.

The same situation arises at boot, where the stamp was left by an earlier run and the start is set by the constructor. Initialise already has the store at hand, so it applies the same correction through that store and does not depend on the hub. The hub probably serves the same store later on. If it served another one, the correction would be missing there until the next resume.

Several things stay as they are. The resume still raises both session counters, also when no pause came before it, and it still drops the time before it from the running session. GetTimeSinceSessionStartTime keeps growing during a pause, because it answers a different question. Without a store the stamp reads as zero, so no session is ever seen as closed and the query keeps measuring from the start time. Nothing is stored in that case, so there is no double count either. No key and no stored form changes.

For the example from the beginning, the new code gives 90,000 at the pause, 90,000 at 1,050,000 and 90,000 after a second pause, with the stamp still at 1,030,000. After a resume at 1,100,000, a read at 1,110,000 gives 100,000, which is also what the present code gives when there is only one pause. The program's tests already expect that background time does not count after a resume, and that expectation holds under the new rule.

A test should pin the total during a pause at two different clock values, and then again after a second pause together with an unchanged finish stamp. It should pause a session in the second in which it starts and check that the total stays put while the clock moves on. It should also resume at the same clock value as the pause and see the new session count. Two further cases set the clock back, once during a session and once before a new boot, and check that the total does not fall and that it rises again afterwards.

@@ -3,10 +3,13 @@
  * Initialise counts the boot and notes the version; the pause handler then closes and opens
  * sessions, and the queries read the stored values back through small typed helpers. The running
  * session exists only as its start time in memory, so the foreground total is the stored part plus
- * the time since that start.
+ * the time since that start. A pause moves that time into the stored part and stamps the finish; a
+ * finish stamp later than the start therefore marks the session as closed, and a closed session adds
+ * nothing more until a resume opens the next one.
  */
 #include "framework/core/UseStatsManager.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/core/Clock.h"
@@ -36,6 +39,20 @@
 // below zero into the wrong day. FloorDiv(-1, MS_PER_DAY) is 0 - 1 = -1, while an exact multiple
 // is not corrected.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whether the session that began at startTime has been paused already. An older session's stamp is
+// not later than the start. Equal values mean a resume in the same millisecond as the pause before
+// it, and that session is open.
+bool IsSessionClosed(int64_t startTime, int64_t finishedTimeStamp) { return finishedTimeStamp > startTime; }
+
+// The foreground time of the session that the stored total does not hold yet. A closed session was
+// added by its pause, so nothing is left of it. With a start of 1,000,000 and now 1,030,000, an open
+// session gives 30,000.
+int64_t UnstoredSessionTime(int64_t startTime, int64_t finishedTimeStamp, int64_t now) {
+    if (IsSessionClosed(startTime, finishedTimeStamp)) return 0;
+    // A clock set back during the session puts now before the start; the total must not shrink.
+    return std::max<int64_t>(now - startTime, 0);
+}
 
 }  // namespace
 
@@ -101,21 +118,39 @@
     // Written once and then kept across updates; GetHasBeenUpdated compares against it.
     if (store.GetString(KEY_ORIGINAL_INSTALL_VERSION, {}, "").empty())
         store.SetString(KEY_ORIGINAL_INSTALL_VERSION, {}, m_applicationVersion);
-}
-
-// Pause and resume must alternate: each pause adds the time since m_sessionStartTime, and only a
-// resume moves that start.
+    // A finish later than this session's start was stamped before the clock was set back. It would
+    // make the running session read as closed, so it is pulled back to the start.
+    if (IsSessionClosed(m_sessionStartTime, store.GetLong(KEY_SESSION_FINISHED_TIME_STAMP, {}, 0)))
+        store.SetLong(KEY_SESSION_FINISHED_TIME_STAMP, {}, m_sessionStartTime);
+}
+
+// The first pause of a session adds its time to the stored total and closes it; further pauses
+// change nothing until a resume opens the next session. Every resume counts as a session, also one
+// without a pause before it.
 void UseStatsManager::DoOnApplicationPause(bool paused) {
+    // One reading of the clock, so the stamp and the total describe the same instant.
+    const int64_t now = NowMilliseconds();
     if (paused) {
-        SetLong(KEY_SESSION_FINISHED_TIME_STAMP, NowMilliseconds());
-        // With 60,000 stored and a session of 30,000, this stores 90,000.
-        SetLong(KEY_ACCUMULATIVE_SESSION_TIME, GetAccumulativeSessionTime());
+        const int64_t lastFinished = Long(KEY_SESSION_FINISHED_TIME_STAMP);
+        if (IsSessionClosed(m_sessionStartTime, lastFinished)) return;
+        // The total goes first, because the stamp closes the session and a closed session has no
+        // time left to add. With 60,000 stored and a session of 30,000, this stores 90,000.
+        SetLong(KEY_ACCUMULATIVE_SESSION_TIME,
+                Long(KEY_ACCUMULATIVE_SESSION_TIME) + UnstoredSessionTime(m_sessionStartTime, lastFinished, now));
+        SetLong(KEY_SESSION_FINISHED_TIME_STAMP, now);
+        // The stamp must be later than the start to mark the session as closed. It is not when the
+        // pause comes in the start's own millisecond or after the clock was set back.
+        m_sessionStartTime = std::min(m_sessionStartTime, now - 1);
         return;
     }
     SetInt(KEY_SESSION_COUNT, Int(KEY_SESSION_COUNT) + 1);
     SetInt(KEY_SESSION_COUNT_THIS_VERSION, Int(KEY_SESSION_COUNT_THIS_VERSION) + 1);
     // Restarting here keeps the time spent in the background out of the foreground total.
-    m_sessionStartTime = NowMilliseconds();
+    m_sessionStartTime = now;
+    // With the clock set back since the pause, the old stamp lies after the new start and would keep
+    // the new session closed. Pulled back to the start, it leaves the session open.
+    if (IsSessionClosed(m_sessionStartTime, Long(KEY_SESSION_FINISHED_TIME_STAMP)))
+        SetLong(KEY_SESSION_FINISHED_TIME_STAMP, m_sessionStartTime);
 }
 
 // The boot's own count lives in memory and rises even without a store. The event goes last, so a
@@ -136,7 +171,11 @@
 int64_t UseStatsManager::GetTimeSinceSessionStartTime() const { return NowMilliseconds() - m_sessionStartTime; }
 
 int64_t UseStatsManager::GetAccumulativeSessionTime() const {
-    return Long(KEY_ACCUMULATIVE_SESSION_TIME) + NowMilliseconds() - m_sessionStartTime;
+    // Between a pause and the next resume this is the stored total alone, which already holds the
+    // session that the pause closed.
+    const int64_t lastFinished = Long(KEY_SESSION_FINISHED_TIME_STAMP);
+    return Long(KEY_ACCUMULATIVE_SESSION_TIME) +
+           UnstoredSessionTime(m_sessionStartTime, lastFinished, NowMilliseconds());
 }
 int64_t UseStatsManager::GetAccumulativeSessionTimeSeconds() const { return GetAccumulativeSessionTime() / 1000; }
 
